When a file can't be reached because permissions refuse it, the message gives only the file's own name and the system's reason, such as "Permission denied". The refusal comes from some folder at or below the scanned root, and the user has to guess which one needs its permissions changed. The message should also give the path of the refusing folder, ahead of the system's reason. If that folder can't be determined, today's wording should stay. Error codes must not change, nor should the message for any other kind of failure.

When reaching an entry fails with a code that has no sentence of its own, `fail` fills the pattern “%1” couldn’t be reached: %2. with two texts, the entry's name and `std::strerror(code)`. For a permission refusal that is too little. The name is that of the entry, but permissions to look up or open something belong to the folders above it, so the sentence points at the wrong thing.

The information is lost early. `platform::openEntryFolder` opens the root and then every folder on the way, and on failure it gives back one integer. A refusal at the first folder and one at the fifth look the same to `reachEntry`. The second source is `readEntryValues`, which leaves only `errno`; there the refusing folder is the one that holds the entry, but the sentence doesn't say so either.

Take a scanned root `/srv/data` and an entry `/srv/data/cache/old.log`, where the user has no permissions at all on `cache`. Today the message reads “old.log” couldn’t be reached: Permission denied. With the folder named it reads “old.log” couldn’t be reached: /srv/data/cache: Permission denied. The user then knows which folder to open up before trying again.

The platform function could report the failing step itself, but that means changing its declaration and everything that calls it, for the sake of one sentence. I prefer to find the folder afterwards, from here, and only once a refusal has happened. The successful path then costs nothing extra, and the failing one costs a few more opens, growing with the depth of the entry.

The lookup, `refusingFolder`, walks the location's bytes one name at a time from `rootLength`. For each name it opens the folder holding that name, and then reads the name's values in that folder. The first folder that refuses either step is the answer, and `folderEnd` keeps track of where its path ends in the bytes. In the example the first pass opens `/srv/data` and reads `cache` without trouble, so `folderEnd` moves from 9 to 15. The second pass is refused, and the first 15 bytes are `/srv/data/cache`.

Reading the values as well as opening the folder is what makes the answer right. An `openat` can be refused because the folder being opened may not be read, or because the folder containing it may not be searched, and the code is `EACCES` both times. Suppose `/srv/data` itself can be read but not searched. Opening `cache` fails just as before, but now the first pass is already refused when it asks for the values of `cache`, so the message names `/srv/data`. Blaming `cache` there would send the user to the wrong folder.

The lookup must take the same route as the real attempt, or it could blame a folder that was never involved. I therefore put the split at `rootLength` into `openHoldingFolder`, which `reachEntry` calls with all the bytes and the lookup calls with longer and longer beginnings of them cut at name ends. Since `openEntryFolder` follows no link below the root, the lookup doesn't either. It only opens folders and reads values, so it changes nothing on disk.

Only refusals get this treatment. Running out of descriptors, for instance, says nothing about any particular folder, and naming one would mislead. `platform::isPermissionError` already states what counts as a refusal by permissions, so I ask it through a small `isRefusal` and don't keep a second list of codes here. It probably covers `EACCES` and `EPERM`, which is worth checking.

The disk can change between the failure and the lookup. If the lookup meets some other error, or gets all the way to the entry without a refusal, it returns none, and the reason is the bare `strerror` text as it is today. The code in the error is always the one from the original attempt, so whatever decides by code is unaffected. One limit remains at the top: the root is opened as one path, so if a folder above the root refuses, the message names the root. That is still the place the user chose to scan, and I don't want to walk above it.

I considered a new sentence along the lines of “%1” refuses access to “%2”, but it would need a translation in every language, while the existing pattern takes its second text as it comes. A path, a colon and the system's words is the familiar form of system errors and needs no translating. Uninstall puts `error.message` inside a longer message next to `quotedNames(moved)`, and a longer argument fits there without any change. A folder name that contains `%2` is also safe, since `Message::english` replaces the places in one pass.

Separators need a little care. The bytes after the root normally begin with a slash, but not when the root is `/`, so I look for the start of a name with `find_first_not_of` and don't assume one character to skip. With the root `/`, `folderEnd` starts at 1 and the folder named is `/`, as it should be. The last name has no slash after it, which is why its end is the smaller of the `find` result and the size.

A test should build a small tree, take permissions away, and check both the code and the whole sentence. The cases that matter are a folder without any permissions, a folder that can be read but not searched, and the scanned root itself refusing. An entry that has gone should be checked to keep its `ENOENT` sentence. Such tests have to be skipped when they run as root, because permissions don't refuse root.

@@ -4,8 +4,10 @@
 
 #include "model/Translatable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace sorvale::cleanup {
 
@@ -33,10 +35,71 @@
 
 namespace {
 
+// Opens the folder holding the last name of `bytes`, whose first `rootLength` bytes name the
+// scanned root. None, with `code` set, when a step on the way from the root fails.
+std::optional<platform::EntryFolder> openHoldingFolder(std::string_view bytes,
+                                                       std::uint32_t rootLength, int& code) {
+    return platform::openEntryFolder(std::string(bytes.substr(0, rootLength)),
+                                     bytes.substr(rootLength), code);
+}
+
+bool isRefusal(int code) {
+    return platform::isPermissionError({code, {}});
+}
+
+// The path of the first folder, from the scanned root down to the one holding the entry, whose
+// permissions refuse the way to `location`. None when no folder refuses it any more or when
+// something else is in the way.
+std::optional<std::string> refusingFolder(const model::Location& location) {
+    const auto sighting = location.sighting();
+    if (!sighting) {
+        return std::nullopt;
+    }
+    const std::string_view bytes = location.bytes();
+    const std::uint32_t rootLength = sighting->folder.rootLength;
+    // The first `folderEnd` bytes name the folder asked; the name looked up in it comes next.
+    std::size_t folderEnd = rootLength;
+    std::size_t nameStart = bytes.find_first_not_of('/', rootLength);
+    while (nameStart != std::string_view::npos) {
+        const std::size_t nameEnd = std::min(bytes.find('/', nameStart), bytes.size());
+        int code = 0;
+        const auto folder = openHoldingFolder(bytes.substr(0, nameEnd), rootLength, code);
+        if (folder) {
+            // A folder that opens may still not be searched. Asking it for the name tells that
+            // apart from a refusal by the next folder.
+            const auto values =
+                platform::readEntryValues(folder->folder.get(), folder->name.c_str());
+            code = values ? 0 : errno;
+        }
+        if (isRefusal(code)) {
+            return std::string(bytes.substr(0, folderEnd));
+        }
+        if (code != 0) {
+            return std::nullopt;
+        }
+        folderEnd = nameEnd;
+        nameStart = bytes.find_first_not_of('/', nameEnd);
+    }
+    return std::nullopt;
+}
+
+// The system's words for `code`; for a refusal, after the path of the folder that refuses, as in
+// "/srv/data/cache: Permission denied".
+std::string failureReason(const model::Location& location, int code) {
+    std::string reason = std::strerror(code);
+    if (isRefusal(code)) {
+        if (const auto folder = refusingFolder(location)) {
+            reason = *folder + ": " + reason;
+        }
+    }
+    return reason;
+}
+
 std::optional<ReachedEntry> reachEntry(const model::Location& location, bool sameEntry,
                                        platform::FileOperationError& error) {
     // Sets `error` for the code and always returns none, so every check can end with return
-    // fail(...).
+    // fail(...). When permissions refuse, the message also names the folder that does, if it can
+    // be found.
     const auto fail = [&](int code) -> std::optional<ReachedEntry> {
         switch (code) {
         case ENOENT:
@@ -52,7 +115,7 @@
             error = {
                 code,
                 {SORVALE_TRANSLATABLE("Messages", "\u201C%1\u201D couldn\u2019t be reached: %2."),
-                 {std::string(location.name()), std::strerror(code)}}};
+                 {std::string(location.name()), failureReason(location, code)}}};
         }
         return std::nullopt;
     };
@@ -68,8 +131,7 @@
     const std::uint32_t rootLength = sighting->folder.rootLength;
     // The bytes split at rootLength into the scanned root and the path below it. The entry's
     // folder is opened by that path from the root, with `code` set on failure.
-    auto folder = platform::openEntryFolder(std::string(bytes.substr(0, rootLength)),
-                                            bytes.substr(rootLength), code);
+    auto folder = openHoldingFolder(bytes, rootLength, code);
     if (!folder) {
         // A link where a folder was is a change, not an absence.
         return fail(code == ELOOP || code == ENOTDIR ? ESTALE : code);
@@ -82,7 +144,8 @@
     }
     auto values = platform::readEntryValues(folder->folder.get(), folder->name.c_str());
     if (!values) {
-        // The reason is whatever errno the failed read left.
+        // The code is whatever errno the failed read left. A refusal here comes from the folder
+        // just opened, which may be opened but not searched.
         return fail(errno);
     }
     // Only reach() checks the entry's own identity. reachInFolder accepts whatever now has the
